When the lens position puts part of the lens past an edge of the 320 by 200 picture, that part is still drawn. Past the left or right edge it appears at the opposite side of the screen, one line off; past the top or bottom it has no place in the frame at all. Cut the lens off at the picture's edges, so that a partly or wholly outside lens looks right. A lens fully inside must draw exactly as today.

DrawLens copies the picture to ScreenBuffer and then visits all 80 by 80 lens pixels, whatever MouseX and MouseY are. For each lens row it computes a linear start, (MouseY + y) * PictureWidth + MouseX, and stores at out[x] for x from 0 to 79. The conditional index checks only where a sample is read from. Nothing checks whether the destination pixel belongs to the screen row that the lens row is meant to cover, and that is the cause of the problem.

Take MouseX 300 and MouseY 50. For y 40 the row start is 90 * 320 + 300, which is 29100. Lens column 20 then lands on 29120, which is column 0 of screen row 91, and lens column 60 lands on 29160, column 40 of that row. If the table entry there has Ox -9 and Oy 0, the pixel takes the byte at 29151, so a displaced piece of the lens shows up near the left edge. With the columns limited to the picture, the loop for this position runs from 0 to 19 and row 91 gets no pixels from lens row 40. A negative MouseX has the mirrored fault: at -10, the first ten lens columns fall at the end of the screen row above, and the new loop starts at column 10.

The vertical direction needs the same limit. With MouseY 150, lens row 50 corresponds to screen row 200, which is one past the last row, so the rows must stop after 49. Because the rule is the same along both axes, I put it in one small helper that takes a position and a picture size and returns the first and past-the-end lens index. When the lens is wholly outside, the first index is not below the end, and the loop simply does not run.

I could instead clamp MouseX and MouseY, but that would move the lens away from the position the rest of the program holds. A test inside the inner loop would also work, but the existing comment explains why that loop avoids a branch. Setting the loop bounds beforehand keeps it that way. The mouse range probably keeps the lens inside during a normal run, but DrawLens takes the position from globals and should draw it correctly by itself.

Starting at a later column or row means the table pointer can no longer just advance by one per visited pixel. Each row therefore takes its own start, LensTable + y * LensSize, and indexes it with x. I also store through a local screen pointer at index self, because a row start can be negative when MouseX is, while self is always inside the picture once the spans are applied. The source index still continues across row ends, since that is documented as deliberate.

A test should place the lens at 300, 50 and check that row 91, column 40 keeps the picture's byte, using a nonzero displacement and an image whose nearby bytes differ, so that a stray pixel is noticed. Negative positions and a lens entirely outside deserve cases too. At 240, 120 both spans are the full 0 to 80, so the frame there must match the present result.

@@ -1,4 +1,5 @@
 // The lens: a table of displacements built per zoom, and the frame drawn from it.
+#include <algorithm>
 #include <cmath>
 
 #include "display/Mode13.h"
@@ -31,25 +32,44 @@
     }
 }
 
+namespace {
+
+// The lens rows or columns that lie inside the picture: First up to, not including, Last.
+// Empty (First not below Last) when the lens is wholly outside.
+struct LensSpan {
+    int First, Last;
+};
+
+LensSpan VisibleSpan(int position, int pictureSize)
+{
+    return LensSpan{std::max(0, -position), std::min(LensSize, pictureSize - position)};
+}
+
+}  // namespace
+
 void DrawLens()
 {
     CopyScreen(SourceImage, ScreenBuffer);
-    // Held locally: the byte stores below could otherwise alias the global pointer and make
-    // it be read again for every pixel.
+    // Cut off at the picture's edges: a pixel past a row end would land in another row.
+    const LensSpan rows = VisibleSpan(MouseY, PictureHeight);
+    const LensSpan columns = VisibleSpan(MouseX, PictureWidth);
+    // Held locally: the byte stores below could otherwise alias the global pointers and make
+    // them be read again for every pixel.
     const uint8_t* image = SourceImage;
-    const LensOffset* entry = LensTable;
-    for (int y = 0; y < LensSize; ++y) {
+    uint8_t* screen = ScreenBuffer;
+    for (int y = rows.First; y < rows.Last; ++y) {
         int row = (MouseY + y) * PictureWidth + MouseX;
-        uint8_t* out = ScreenBuffer + row;
-        for (int x = 0; x < LensSize; ++x, ++entry) {
+        const LensOffset* entries = LensTable + y * LensSize;
+        for (int x = columns.First; x < columns.Last; ++x) {
             // The linear source index continues across row ends, as the PC's did. A sample
             // that falls outside the picture leaves the pixel as the copy above drew it, by
             // taking the pixel's own byte again. Choosing an index rather than skipping the
             // store keeps the loop free of a branch, which near the rim, where samples fall
             // in and out of the picture, would often be mispredicted.
             uint32_t self = static_cast<uint32_t>(row + x);
-            uint32_t source = self + static_cast<uint32_t>(entry->Oy * PictureWidth + entry->Ox);
-            out[x] = image[source < static_cast<uint32_t>(PictureBytes) ? source : self];
+            const LensOffset& entry = entries[x];
+            uint32_t source = self + static_cast<uint32_t>(entry.Oy * PictureWidth + entry.Ox);
+            screen[self] = image[source < static_cast<uint32_t>(PictureBytes) ? source : self];
         }
     }
     PresentTarget();
